When a save's write or flush fails, the record file is cut back to its earlier size, but that cut is tried only once. If something briefly blocks it, the bytes stay in the file. After a failed flush the user is then told that the record may or may not be saved, though a moment later the cut could have succeeded. A failed save should keep trying to take its own bytes back within the roughly two seconds a save may already wait in all. It must stop trying if the file's size shows that another program has changed the file meanwhile.

WriteWhole writes the payload, flushes it, and returns kSaved when both succeed. When either fails, it calls CutAppendFile once with sizeBefore. If that call succeeds, the outcome is kFailed and the file is as it was before the save. If that call fails, the function gives up at once: a failed write still returns kFailed, and a failed flush returns kUnknown.

The weakness is that this cut is the only step that involves other programs and yet has no patience. Opening the file gets kWaitMilliseconds, and the lock gets whatever remains of that time. The cut gets a single attempt, although it can be blocked for equally brief reasons. On Windows, for example, a file cannot be shortened while another process has it mapped, and a scanner may hold such a mapping for only a few milliseconds.

The consequence matters most after a failed flush. kUnknown means that the record may be in the file, so the user has to open the file and look. The ui code stores the outcome of SaveToolRecord for its message, so the difference between kUnknown and kFailed probably reaches the user directly. A short write is milder, because the outcome is kFailed in both cases, but a fragment stays in the file until the next save ends its line.

I considered retrying the flush instead. After a failed flush, some systems drop the dirty pages and report success on the next call, so a second flush could turn a lost record into a false kSaved. Retrying the cut carries no such risk, because its success means that the file has its earlier size again.

The retry needs a time limit, and I do not want a second allowance on top of the first. AppendRecordFile already promises that a save never waits much longer than kWaitMilliseconds in all, and it computes the lock's share from start. I move that arithmetic into a small class, SaveWait, whose Left returns the milliseconds that remain, and both the lock and the cut draw on the same object. With the same 2000 milliseconds as before, a lock that took 300 milliseconds leaves about 1700 for everything after it.

Between attempts the code has to sleep rather than spin. SaveWait::Pause sleeps 10 milliseconds the first time, then doubles the pause up to 160, and shortens it to the time that is left. A very short obstruction is therefore overcome almost immediately, and a longer one costs few calls. When no time is left, Pause returns false without sleeping. I use std::this_thread::sleep_for, so the platform layer needs no new service, only the chrono and thread headers.

Waiting creates a danger that an immediate cut barely has. If another program ignores the lock and appends during a pause, a later cut to sizeBefore would remove that program's bytes as well. The new function CutBack therefore reads the size after the first failed attempt and keeps it as ownEnd. It tries again only while the size still equals ownEnd. A tiny gap between reading the size and cutting remains, but it is of the same kind as the gap before today's single attempt.

The size read has a second use. If the first cut fails but the file is no longer than sizeBefore, none of this save's bytes are there, so CutBack returns true without waiting. If the size is already larger than sizeBefore plus length, somebody else's bytes must be in the file, and CutBack returns false at once. An unknown size, reported as -1, also ends in false, because without a size I cannot tell whose bytes a later cut would remove.

Take a file of 1000 bytes and a payload of 120 bytes, where the write succeeds, the flush fails and the first cut is blocked for 5 milliseconds. Today the single cut fails and WriteWhole returns kUnknown, with the file at 1120 bytes. With the new code, ownEnd is 1120, which does not exceed the limit of 1120, so Pause sleeps 10 milliseconds. The size is still 1120, the second cut succeeds, and the outcome is kFailed with the file back at 1000 bytes.

Now let another program append 30 bytes during that first pause. The size read afterwards is 1150, which differs from ownEnd, so no further cut is attempted and the loop ends. CutBack returns false because 1150 is above 1000, and the outcome is kUnknown. That is the honest answer, since the record may well be in the file, and the other program's 30 bytes survive.

The lock stays held during these retries. Releasing it would let another window append after the bytes that are about to be removed, which is exactly the case that the lock is there to prevent. The price is that a second window may wait longer for its turn, and in the worst case it may end with kHeldElsewhere. That is acceptable, because it happens only when a write or flush has failed and the cut is blocked too, and kHeldElsewhere is a clear result that invites another try.

A save that has no time left behaves as it does now. If the open and the lock used up the 2000 milliseconds, or if the failing flush itself took that long, the first cut is still tried, Pause then returns false, and the outcome follows the existing rule. A successful save never reaches CutBack, so it gains no delay. A save whose first cut succeeds gains none either.

Several comments have to follow the behaviour. The opening comment speaks of the one cut made, the comment on kWaitMilliseconds lists only the hold and the lock, and the comment in AppendRecordFile says that the wait covers both of these. Each of them should mention the cut. The remark on the not-cut-back case should also say that the time ran out or that the file changed, since it no longer describes a single refusal. The signatures and outcomes that callers use stay as they are.

A test should pin down four cases with a platform layer whose cut can be made to fail a chosen number of times. A cut that fails once after a failed flush gives kFailed and the old size. A cut that always fails gives kUnknown after about two seconds. A file that grows during a pause keeps the foreign bytes and gives kUnknown. A failed write that left no bytes returns kFailed without a pause, even when the cut is refused. Whether the existing tests can inject such failures still has to be checked.

@@ -1,9 +1,12 @@
 // Writing the record file: creating its folders and appending one record in UTF-8.
 // The file is only ever appended to and never rewritten; all that is read back is its first
-// two and last three bytes, and the one cut made is of a failed save's own bytes.
+// two and last three bytes, and the one cut made is of a failed save's own bytes, tried again
+// for a while when something stands in its way.
 // No message boxes here: the caller tells the user what happened.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/append_file.h"
 #include "records/record_file.h"
@@ -16,14 +19,47 @@
 constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
 constexpr char kCrLf[2] = {'\r', '\n'};
 
-// How long a save waits in all for another program's hold on the file and another window's
-// lock on it before it fails.
+// How long a save waits in all for another program's hold on the file, another window's lock
+// on it and, after a failed write or flush, whatever keeps its bytes from being cut off again.
 constexpr std::int32_t kWaitMilliseconds = 2000;
+
+// The pauses between two tries at that cut: short at first, since most obstacles are brief,
+// then twice as long each time up to the longest.
+constexpr std::int32_t kFirstPauseMilliseconds = 10;
+constexpr std::int32_t kLongestPauseMilliseconds = 160;
 
 // One save's bytes: the mark or a line end, the header and the record, three UTF-8 bytes per
 // UTF-16 unit at most.
 constexpr std::int32_t kPayloadCapacity = static_cast<std::int32_t>(sizeof kByteOrderMark) +
                                           3 * (kHeaderCapacity - 1) + 3 * (kRecordCapacity - 1);
+
+// The one bounded wait of a save, begun when the object is made: everything the save waits
+// for is taken from the same kWaitMilliseconds.
+class SaveWait {
+ public:
+  SaveWait() : start_(MonotonicMilliseconds()) {}
+
+  // Milliseconds left at this moment; 0 once the wait is used up.
+  std::int32_t Left() const {
+    const std::int64_t waited = MonotonicMilliseconds() - start_;
+    return waited < kWaitMilliseconds ? kWaitMilliseconds - static_cast<std::int32_t>(waited) : 0;
+  }
+
+  // Sleeps before another try, no longer than what is left. False, without sleeping, when
+  // the wait is used up.
+  bool Pause() {
+    const std::int32_t left = Left();
+    if (left == 0) return false;
+    const std::int32_t pause = pause_ < left ? pause_ : left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pause_ = 2 * pause_ < kLongestPauseMilliseconds ? 2 * pause_ : kLongestPauseMilliseconds;
+    return true;
+  }
+
+ private:
+  std::int64_t start_;
+  std::int32_t pause_ = kFirstPauseMilliseconds;
+};
 
 // Length of `text` when it ends before `capacity` units, else -1: a text without its end in
 // that room is refused, never written cut.
@@ -83,17 +119,38 @@
   return ended ? Lead::kNothing : Lead::kLineEnd;
 }
 
-// Writes the payload and flushes it; on failure cuts the file back to `sizeBefore`.
+// Takes a failed save's bytes, `length` at most, off the file again, trying anew while `wait`
+// lasts: another program that has the file mapped, say, can refuse the cut for a moment.
+// True when none of them is left in the file.
+bool CutBack(AppendFile file, std::int64_t sizeBefore, std::int32_t length, SaveWait& wait) {
+  if (CutAppendFile(file, sizeBefore)) return true;
+  // A program that ignores the lock may append during a pause, and a later cut would take its
+  // bytes too: there is another try only while the file ends where this save left it.
+  const std::int64_t ownEnd = AppendFileSize(file);
+  if (ownEnd > sizeBefore + length) return false;
+  std::int64_t size = ownEnd;
+  while (size > sizeBefore && size == ownEnd) {
+    if (!wait.Pause()) return false;
+    size = AppendFileSize(file);
+    if (size == ownEnd && CutAppendFile(file, sizeBefore)) return true;
+  }
+  // No longer than before the save: nothing of it is there to cut. An unknown size (-1)
+  // proves nothing.
+  return size >= 0 && size <= sizeBefore;
+}
+
+// Writes the payload and flushes it; on failure cuts the file back to `sizeBefore`, with what
+// is left of `wait` for a cut that is refused at first.
 SaveOutcome WriteWhole(AppendFile file, std::int64_t sizeBefore, const char* payload,
-                       std::int32_t length) {
+                       std::int32_t length, SaveWait& wait) {
   const bool written = WriteAppendFile(file, payload, length);
   if (written && FlushAppendFile(file)) return SaveOutcome::kSaved;
   // A short write, or a flush that fails, leaves no fragment for the user to take for a
   // record: the file goes back to its size before this save.
-  if (CutAppendFile(file, sizeBefore)) return SaveOutcome::kFailed;
-  // Not cut back: a fragment of a short write ends at the next save's line end; but every
-  // byte written before a failed flush may well be in the file, and a second save would
-  // double it.
+  if (CutBack(file, sizeBefore, length, wait)) return SaveOutcome::kFailed;
+  // Not cut back, for want of time or because the file changed meanwhile: a fragment of a
+  // short write ends at the next save's line end; but every byte written before a failed
+  // flush may well be in the file, and a second save would double it.
   return written ? SaveOutcome::kUnknown : SaveOutcome::kFailed;
 }
 
@@ -127,20 +184,19 @@
   const std::int32_t recordUnits = LengthWithin(record, kRecordCapacity);
   if (headerUnits < 0 || recordUnits <= 0) return SaveOutcome::kFailed;
 
-  // One bounded wait covers both another program's hold on the file and another window's
-  // lock, so a save never waits much longer than kWaitMilliseconds in all.
-  const std::int64_t start = MonotonicMilliseconds();
+  // One bounded wait covers another program's hold on the file, another window's lock and the
+  // cutting back of a failed save, so a save never waits much longer than kWaitMilliseconds
+  // in all.
+  SaveWait wait;
   AppendFile file = OpenAppendFile(path, kWaitMilliseconds);
   if (!IsOpen(file)) {
     return file.heldElsewhere ? SaveOutcome::kHeldElsewhere : SaveOutcome::kFailed;
   }
   // Another window may be saving to the same file: the size read and the append made under
-  // one lock decide what leads the record and place the bytes together.
-  const std::int64_t waited = MonotonicMilliseconds() - start;
-  const std::int32_t lockWait =
-      waited < kWaitMilliseconds ? kWaitMilliseconds - static_cast<std::int32_t>(waited) : 0;
+  // one lock decide what leads the record and place the bytes together. The lock is kept
+  // while a failed save is cut back, so that no window appends after bytes about to go.
   SaveOutcome outcome = SaveOutcome::kFailed;
-  const LockResult lock = LockAppendFile(file, lockWait);
+  const LockResult lock = LockAppendFile(file, wait.Left());
   if (lock == LockResult::kTimedOut) outcome = SaveOutcome::kHeldElsewhere;
   if (lock == LockResult::kLocked) {
     const std::int64_t sizeBefore = AppendFileSize(file);
@@ -160,7 +216,7 @@
         length = AppendEncoded(header, headerUnits, payload, length);
       }
       length = AppendEncoded(record, recordUnits, payload, length);
-      outcome = WriteWhole(file, sizeBefore, payload, length);
+      outcome = WriteWhole(file, sizeBefore, payload, length, wait);
     }
     UnlockAppendFile(file);
   }
